The return details viewer states the same small rules more than once. The order tied to the title, with 0 when there is none, is worked out separately for showing the window and for opening the order. The fallback to 0 for a missing session company is also written twice, and so is the building of a caption with its bound text, once for the header and once for the footer. Copies like these can drift apart. Each rule should be stated once, with the same behaviour, layout and component names as today.

Three small rules are written out twice here. `FormShow` and `b_imprimeClick` both derive the order from the row in `Q_Detalhes`, `b_detalheClick` and `AbreTituloReceberConsulta` both turn the result of `EmpresaAtual()` into a number, and the lambdas `texto` and `rodape` both build a `TLabel` with a `TDBText` beside it. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the other.

The order number matters most. `FormShow` uses it to open `Q_Comissao` and `Q_ContaCorrente`, while `b_imprimeClick` uses it to decide whether there is an order to open at all. If only one copy changed its idea of a title without an order, the window could show the items of one order while its button opened another or did nothing. I therefore want both methods to ask the same function.

That function is `PedidoDoTitulo`. It takes the query, returns 0 when the query is empty, and otherwise returns the number in `SEQUENCIAL_PEDIDO`, or 0 when that field is null. The present expression tests the same two conditions in the same order. It looks the field up by name twice, once for `IsNull` and once for `AsFloat`, while `FieldValue` fetches the value in a single lookup. `FieldValue` goes through `FieldByName`, so a missing column still raises the same error.

The numeric conversion does not change either. `AsFloat` on a field calls `toFloat` on the field's value, and the new code calls `toFloat` on the value that `FieldValue` returns. Take a title whose row gives 120 as its order: the present lines give 120.0 in both methods, and so does `PedidoDoTitulo`. With a null order, or with no row for the title, both versions give 0.0, and `b_imprimeClick` then returns at its `pedido == 0` test.

I keep the `titulo_historico` choice in `FormShow` instead of moving it into the helper. With that flag on, `FormShow` must use `pedido_`, which the order entry hands over through `AbreParaTitulo`, whereas `b_imprimeClick` always reads the title's row. Folding the flag into the shared function would quietly change what `b_imprimeClick` does when it is called directly with the flag on. The two methods share only the reading of the row, so only that part is shared.

The null-to-zero step becomes `ValorOuZero`, which takes an `rtl::Variant`. It serves the company as well as the order, because both follow the same rule: a null value counts as 0. I considered a helper that calls `EmpresaAtual()` itself, but the two methods differ in when they need the session's company. Passing the value in keeps that call in the methods, and the helper then depends on nothing but its argument.

In `AbreTituloReceberConsulta` the company handed over still comes first, and the session's company is read only when `empresa` is 0. With `empresa` equal to 1, both the present and the new lines pass 1 to `ConsultaTitulo` and do not call `EmpresaAtual()`. With `empresa` equal to 0 and a null session company, both pass 0. The conditional expression evaluates only the branch it needs, so no extra call appears.

The position of that expression also matters. It stays after the `religa` guard, so if reading the company or opening the title throws, the guard's destructor still runs and starts the timer if it still exists. `b_detalheClick` keeps its own path for `titulo_historico`, where the session's company is used whatever `empresa` holds. Merging the two methods would be shorter, but it would blur that difference.

For the texts, `TextoComRotulo` creates the label, places it, creates the `TDBText`, places it, and then sets the data source and the field, in the same order as both lambdas do now. The label's component name is still `Label_` followed by the name of the text. I take the window as a `ui::TForm*`, so it can still be passed as the parent to both controls just as `this` is today.

The measurements are the trap here. The header label is 80 wide and its text starts 84 to the right of `x`, a gap of 4, while the footer label is 110 wide and its text starts at 112, a gap of 2. Computing the text's position from the label's width with one fixed gap would shift one of the two groups. I pass two rectangles instead, so each group states its own geometry in full.

For example, `DBTextPedido` is placed with `x` 8 and `y` 50. Its label gets (8, 50, 80, 16) and its text (92, 50, 300, 16), both now and afterwards. `DBTextValorBase` is placed with `x` 8, which gives (8, 510, 110, 16) for the label and (120, 510, 120, 16) for the text. I keep `texto` and `rodape` as thin lambdas because they hold the fixed part of each group, and the calls that use them can then stay exactly as they are.

No public member changes, so the callers of `AbreParaTitulo` and `AbreParaEscolha` need no adjustment, and the helpers stay private to this source file. A test should pin down that a title with an order opens both order queries with that number, that a title without one opens them with 0 and makes `b_imprimeClick` return early, and that with `titulo_historico` the order handed over wins. It should also check that a nonzero `empresa` takes precedence over the session's company. Comparing the bounds of one header text and one footer text would guard the two different gaps.

@@ -26,6 +26,30 @@
   q.Close();
   q.ParamByName(QString::fromLatin1(parametro)).SetAsFloat(valor);
   q.Open();
+}
+
+// The number held by a value that may be null; null counts as 0.
+double ValorOuZero(const rtl::Variant& v) { return v.isNull() ? 0.0 : v.toFloat(); }
+
+// The order named by the title's row, or 0 when the title is missing or has no order. FormShow and
+// the order button both ask here, so they agree on what a title without an order is.
+double PedidoDoTitulo(const db::TQuery& detalhes) {
+  if (detalhes.IsEmpty()) return 0.0;
+  return ValorOuZero(detalhes.FieldValue(QStringLiteral("SEQUENCIAL_PEDIDO")));
+}
+
+// Puts a caption on the window and, in an area of its own, the text of one field of the data
+// source. The label is named after the text, with "Label_" before it. Both areas are given in full
+// because the distance between caption and text is not the same everywhere on the window.
+ui::TDBText* TextoComRotulo(ui::TForm* janela, db::TDataSource* ds, const QString& rotulo, const QString& nome,
+                            const QString& campo, const QRect& areaRotulo, const QRect& areaTexto) {
+  auto* l = new ui::TLabel(janela, QStringLiteral("Label_") + nome, rotulo);
+  l->SetBounds(areaRotulo.x(), areaRotulo.y(), areaRotulo.width(), areaRotulo.height());
+  auto* t = new ui::TDBText(janela, nome);
+  t->SetBounds(areaTexto.x(), areaTexto.y(), areaTexto.width(), areaTexto.height());
+  t->SetDataSource(ds);
+  t->SetDataField(campo);
+  return t;
 }
 
 // Gives the named amount fields thousands separators and two decimals. A name that the dataset
@@ -107,13 +131,7 @@
   DS_ContaCorrente = Make<db::TDataSource>(Q_ContaCorrente);
 
   auto texto = [&](const QString& rotulo, const QString& nome, const QString& campo, int x, int y) {
-    auto* l = new ui::TLabel(this, QStringLiteral("Label_") + nome, rotulo);
-    l->SetBounds(x, y, 80, 16);
-    auto* t = new ui::TDBText(this, nome);
-    t->SetBounds(x + 84, y, 300, 16);
-    t->SetDataSource(DS_Detalhes);
-    t->SetDataField(campo);
-    return t;
+    return TextoComRotulo(this, DS_Detalhes, rotulo, nome, campo, QRect(x, y, 80, 16), QRect(x + 84, y, 300, 16));
   };
   DBTextPedido = texto(QStringLiteral("Pedido"), QStringLiteral("DBTextPedido"), QStringLiteral("SEQUENCIAL_PEDIDO"), 8, 50);
   DBTextNota = texto(QStringLiteral("Nota Fiscal"), QStringLiteral("DBTextNota"), QStringLiteral("NOTA_SAIDA"), 420, 50);
@@ -152,13 +170,7 @@
   // The footer texts read window totals that are repeated on each row of Q_ContaCorrente, so they
   // show the same figure whichever entry the grid stands on.
   auto rodape = [&](const QString& rotulo, const QString& nome, const QString& campo, int x) {
-    auto* l = new ui::TLabel(this, QStringLiteral("Label_") + nome, rotulo);
-    l->SetBounds(x, 510, 110, 16);
-    auto* t = new ui::TDBText(this, nome);
-    t->SetBounds(x + 112, 510, 120, 16);
-    t->SetDataSource(DS_ContaCorrente);
-    t->SetDataField(campo);
-    return t;
+    return TextoComRotulo(this, DS_ContaCorrente, rotulo, nome, campo, QRect(x, 510, 110, 16), QRect(x + 112, 510, 120, 16));
   };
   DBTextValorBase = rodape(QStringLiteral("Total Valor Base"), QStringLiteral("DBTextValorBase"), QStringLiteral("VALOR_PEDIDO"), 8);
   DBTextComissao = rodape(QStringLiteral("Comissão"), QStringLiteral("DBTextComissao"), QStringLiteral("VALOR_COMISSAO"), 290);
@@ -197,10 +209,7 @@
 void TF_AprovacaoTituloPagarDetalhe::FormShow(ui::TObject*) {
   Abre(*Q_Detalhes, "sequencial_titulo_receber", titulo_);
   Abre(*Q_Instrucao, "SEQUENCIAL_TITULO_RECEBER", titulo_);
-  const double pedido = titulo_historico ? pedido_
-                        : Q_Detalhes->IsEmpty() || Q_Detalhes->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).IsNull()
-                            ? 0.0
-                            : Q_Detalhes->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
+  const double pedido = titulo_historico ? pedido_ : PedidoDoTitulo(*Q_Detalhes);
   Abre(*Q_Comissao, "sequencial_pedido", pedido);
   Abre(*Q_ContaCorrente, "sequencial_pedido", pedido);
   PageControl1->SetActivePage(TabInstrucoes);
@@ -226,8 +235,7 @@
     AbreTituloReceberConsulta();
     return;
   }
-  const rtl::Variant atual = EmpresaAtual();
-  ConsultaTitulo(atual.isNull() ? 0.0 : atual.toFloat());
+  ConsultaTitulo(ValorOuZero(EmpresaAtual()));
 }
 
 void TF_AprovacaoTituloPagarDetalhe::AbreTituloReceberConsulta() {
@@ -240,12 +248,8 @@
       if (timer) timer->start();
     }
   } religa{timer_escolha};
-  double e = empresa;
-  if (e == 0) {
-    const rtl::Variant atual = EmpresaAtual();
-    e = atual.isNull() ? 0.0 : atual.toFloat();
-  }
-  ConsultaTitulo(e);
+  // The session's company serves only when the choosing window gave none.
+  ConsultaTitulo(empresa == 0 ? ValorOuZero(EmpresaAtual()) : empresa);
 }
 
 // Prepares the titles list on one title, locks its detail window and only then presses the list's
@@ -280,9 +284,7 @@
 }
 
 void TF_AprovacaoTituloPagarDetalhe::b_imprimeClick(ui::TObject*) {
-  const double pedido = Q_Detalhes->IsEmpty() || Q_Detalhes->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).IsNull()
-                            ? 0.0
-                            : Q_Detalhes->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
+  const double pedido = PedidoDoTitulo(*Q_Detalhes);
   // A title without an order has nothing to open.
   if (pedido == 0) return;
   // The entry window reads its order from a wizard, so one is created just to hold the dataset and
